The SoundPlayer tests against the PulseAudio server only replace a loop with another loop, and one stream on the server does not show which of the two sounds is left. A sound played once is never looked for on the server at all. Please cover handovers between looping and single sounds, including the same file again, and single sounds that are repeated or stopped early. Also cover a player destroyed while it plays, folder and empty names, and a good sound following a bad one. Without an output, single sounds should be covered too. Keep the existing checks.

The tests judge playback from two sides: what the player says through isPlaying and the beep count, and what the server says through streams(), which the Pulse tests compare with 1 while a sound plays and with 0 after a stop. That is a good arrangement, but the cases fed into it are narrow. Nearly every one starts short.wav as a loop, so the single mode and the change from one mode to the other get little attention.

The weakest case is newSoundStopsTheOldOne. It loops short.wav, waits for one stream, plays other.wav as a loop, waits 500 ms and expects one stream. One stream rules out both sounds playing together, but it does not say which sound that stream carries. The present comment concludes that the old sound was stopped, and the count alone does not support that.

A concrete wrong player makes this visible. Suppose play() did nothing while a sound was already running. With short.wav looping and other.wav requested, isPlaying() would still be true, streams() would be 1 after 500 ms, and the final stop() would bring the count to 0. Every present check would pass although other.wav never started.

I can separate the two sounds without asking the server which file it is playing. If the old sound is played once and the new one loops, the old one runs out by itself. After waiting longer than the old sound lasts, a player that is still playing with one stream on the server must be playing the new sound. The do-nothing player from the previous paragraph would be idle by then and would fail.

The reverse handover answers a different question. If a loop is replaced by a sound played once, isPlaying() must become false without any call to stop(). A player that carried the loop setting over to the new sound would stay busy until the 5000 ms timeout and fail. The present loop-to-loop case cannot notice such a leak, because both sounds are meant to go on.

The obvious alternative is to read more from pactl, such as a stream's index or its sample format, and compare it before and after the replacement. I decide against it, because it ties the tests to how Qt opens its streams. One stream shared by successive sounds, or a conversion to the device's format, would be legitimate and would break such a check. How long a sound lasts is something the player itself promises: isPlaying() holds from play() until the sound ends or is stopped.

The existing tone files are too short for this. They last 0.2 s, while QTRY_VERIFY_WITH_TIMEOUT polls at intervals and every poll has to run pactl. A single 0.2 s sound could come and go between two polls. So the fixture gets a third file, long.wav, of 2000 ms. At 8000 samples per second writeTone produces 16000 samples for it, or 32000 data bytes, and the function needs no change. The length goes into one constant, because the handover test has to wait for that same time.

The handover test becomes data-driven with four rows: a loop after a loop, the same file again, a loop after a single sound, and a single sound after a loop. All rows keep the 500 ms wait and the expectation of one stream. When the new sound loops, the test waits another 2000 ms and checks again, which makes 2500 ms since the replacement. When the new sound is played once, the test waits for isPlaying() to turn false. The same-file row is worthwhile because a phone probably starts the same tone repeatedly, and nothing in the present replacement case uses one file twice.

At the end of each row I still call stop() before expecting zero streams, even when the single sound has already finished. Whether Qt closes the stream at the very moment a sound runs out is its own affair, and I do not want to depend on it. The check loses nothing by this: a loop that the player had let go of without stopping it would no longer be reachable by stop(), so its stream would remain and the count would not reach 0.

singleSoundEndsByItself has a similar gap on the server's side. It plays short.wav once and waits for isPlaying() to become false, so a player that reports a sound briefly and sends nothing to the server would pass. I keep that test and add the beep count to it. A separate test plays long.wav once, waits for the stream and then for the end. It does so twice, with stop() and a wait for zero streams in between, so that the second round cannot mistake the first round's stream for its own. Another test stops long.wav while it is still playing and expects isPlaying() to be false at once.

Destruction during a loop deserves its own case, because a loop that outlives its player could no longer be stopped by anybody. SoundPlayer owns its effect through a unique_ptr with its own deleter, so the effect should go with the player, possibly a little later through the event loop. The test therefore uses a heap-allocated player, resets it while short.wav loops, and allows up to 5000 ms for the stream to disappear.

For bad files, the Pulse test has only the missing name and the garbage file. The test without an output also has a folder and an empty name, and the player's rule that a missing file beeps applies in both settings, so I add those two rows here. The empty name must be passed unchanged, because joining it to the directory would not test an empty name. After the failure, each row plays other.wav as a loop and expects a stream with the beep count still at 1. That shows that a bad file leaves the player usable and that its beep is not repeated.

Without an output the changes are small. The dropped sound gets one row for a single play and one for a loop, since only the loop is tried now. After a bad name has beeped, short.wav is played and must be dropped with the count still at 1. I do not add the garbage file there, because whether a file is decoded at all when there is no output is not settled by what the player promises.

The cost is running time: each row with a looping new sound adds 2000 ms, and the repeated single sound takes about 4 s. I accept that, because the wait is what identifies the surviving sound. A shorter tone would save time but narrow the window in which pactl can see it. The opening comment speaks of two short tone files and a garbage file, so it has to mention the longer tone and its purpose as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SoundPlayer and HasSoundCard in two classes. One runs with no audio output and checks that
  * sounds are dropped quietly while bad names beep. The other runs against a PulseServer given to
- * its constructor. Each test builds a Fixture that writes two short tone files and a garbage file
- * into a temporary directory and counts the player's beep callback. The Pulse class checks
- * playback from the server's side by counting sink inputs with pactl, so a running loop, a
- * replaced sound and a stopped sound can be seen.
+ * its constructor. Each test builds a Fixture that writes two short tone files, a longer one and a
+ * garbage file into a temporary directory and counts the player's beep callback. The Pulse class
+ * checks playback from the server's side by counting sink inputs with pactl, so a running loop, a
+ * replaced sound and a stopped sound can be seen. The longer tone lasts long enough for a sound
+ * that is played once to be counted too.
  */
 #include "platform/HasSoundCard.h"
 #include "platform/SoundPlayer.h"
@@ -27,6 +28,10 @@
 // Run twice by ctest: once with a private PulseAudio server (QUENDRIX_TEST_AUDIO=pulse), once
 // where no server can be found. Qt looks for the server only once per process.
 namespace {
+
+// Length of long.wav. A sound played once must last long enough for pactl to see its stream, and
+// the handover test waits this long to be sure that such a sound is over.
+constexpr int LongToneMs = 2000;
 
 // 16-bit mono PCM WAV of a 1 kHz tone.
 bool writeTone(const QString& path, double seconds)
@@ -65,6 +70,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeTone(path("short.wav"), 0.2));
         QVERIFY(writeTone(path("other.wav"), 0.2));
+        QVERIFY(writeTone(path("long.wav"), LongToneMs / 1000.0));
         QFile garbage(path("garbage.wav"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4000 bytes with no RIFF header, for the not-a-wave-file case.
@@ -89,11 +95,18 @@
 private slots:
     void initTestCase() { QVERIFY(!HasSoundCard()); }
 
+    void soundIsDroppedAtOnceWithoutAnOutput_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("single") << false;
+        QTest::newRow("loop") << true;
+    }
     void soundIsDroppedAtOnceWithoutAnOutput()
     {
+        QFETCH(bool, loop);
         Fixture f;
         // With no output, a valid file is dropped without a beep.
-        f.player.play(f.path("short.wav"), true);
+        f.player.play(f.path("short.wav"), loop);
         QVERIFY(!f.player.isPlaying());
         QCOMPARE(f.beeps, 0);
         f.player.stop();
@@ -116,6 +129,10 @@
         f.player.play(name.isEmpty() ? name : f.path(name), true);
         QCOMPARE(f.beeps, 1);
         QVERIFY(!f.player.isPlaying());
+        // A valid file after the bad name is dropped without a second beep.
+        f.player.play(f.path("short.wav"));
+        QVERIFY(!f.player.isPlaying());
+        QCOMPARE(f.beeps, 1);
     }
 };
 
@@ -171,21 +188,89 @@
         f.player.play(f.path("short.wav"));
         QVERIFY(f.player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!f.player.isPlaying(), 5000);
-    }
-
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void singleSoundReachesTheServerEachTime()
+    {
+        Fixture f;
+        // The second pass plays the same file again after it has ended by itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.player.play(f.path("long.wav"));
+            QVERIFY(f.player.isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.player.isPlaying(), 5000);
+            // No stream may be left over that the next pass could take for its own.
+            f.player.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        }
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void singleSoundCanBeStoppedEarly()
+    {
+        Fixture f;
+        f.player.play(f.path("long.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
+        QVERIFY(f.player.isPlaying());
+        f.player.stop();
+        QVERIFY(!f.player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void destroyedPlayerLeavesNoSound()
+    {
+        Fixture f;
+        auto player = std::make_unique<SoundPlayer>([&f] { ++f.beeps; });
+        player->play(f.path("short.wav"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
+        player.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void newSoundStopsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<bool>("oldLoops");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("newLoops");
+        QTest::newRow("loop after loop") << "short.wav" << true << "other.wav" << true;
+        QTest::newRow("same file again") << "short.wav" << true << "short.wav" << true;
+        // The old sound would end by itself during the test, so a stream that is still there
+        // afterwards is the new sound.
+        QTest::newRow("loop after single") << "long.wav" << false << "other.wav" << true;
+        // The new sound must end although the old one was looping.
+        QTest::newRow("single after loop") << "short.wav" << true << "long.wav" << false;
+    }
     void newSoundStopsTheOldOne()
     {
-        Fixture f;
-        f.player.play(f.path("short.wav"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
-        f.player.play(f.path("other.wav"), true);
+        QFETCH(QString, oldName);
+        QFETCH(bool, oldLoops);
+        QFETCH(QString, newName);
+        QFETCH(bool, newLoops);
+        Fixture f;
+        f.player.play(f.path(oldName), oldLoops);
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
+        f.player.play(f.path(newName), newLoops);
         QVERIFY(f.player.isPlaying());
         QTest::qWait(500);
-        // Half a second after the replacement, there is still one stream, so the old sound was
-        // stopped.
+        // Half a second after the replacement, a second stream would be the old sound still
+        // playing beside the new one.
         QCOMPARE(streams(), 1);
-        f.player.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        if (newLoops) {
+            // By now an old sound that was played once would be over; the new loop goes on.
+            QTest::qWait(LongToneMs);
+            QVERIFY(f.player.isPlaying());
+            QCOMPARE(streams(), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!f.player.isPlaying(), 5000);
+        }
+        // A loop the player had lost track of would survive this stop and keep its stream.
+        f.player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QCOMPARE(f.beeps, 0);
     }
 
     void badFileStopsTheSoundAndBeeps_data()
@@ -193,6 +278,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "absent.wav";
         QTest::newRow("not a wave file") << "garbage.wav";
+        QTest::newRow("a folder") << ".";
+        QTest::newRow("empty name") << "";
     }
     void badFileStopsTheSoundAndBeeps()
     {
@@ -200,11 +287,18 @@
         Fixture f;
         f.player.play(f.path("short.wav"), true);
         QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
-        f.player.play(f.path(name), true);
+        f.player.play(name.isEmpty() ? name : f.path(name), true);
         // A bad file replacing a running loop beeps once, leaves the player idle and removes the
         // stream.
         QTRY_COMPARE_WITH_TIMEOUT(f.beeps, 1, 5000);
         QVERIFY(!f.player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        // The player is still usable: a good file plays, and the beep is not repeated.
+        f.player.play(f.path("other.wav"), true);
+        QVERIFY(f.player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, 5000);
+        QCOMPARE(f.beeps, 1);
+        f.player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
     }
 
